saveStateFile takes a third argument that decides what a symbolic link under the state's name means: by default the file the link leads to is replaced, and with AtLink::replace the link itself is. The tests for state files never put a link under a name and never pass that argument, so either behaviour could break unnoticed and a save could land in the wrong file. Please cover both, including a relative link and a link that leads nowhere, and check that ordinary saves and failing saves behave the same with AtLink::replace.

The function under test has three parameters, and the present tests use two of them. In StateFile.h, saveStateFile takes a path, the bytes and an AtLink that defaults to AtLink::follow. Every save in the two tests I am looking at passes only the path and the bytes, so AtLink::replace is never exercised here. The default is exercised only on names that have no link under them, where following a link has nothing to do.

The contract itself is clear. Replacement.h says that with follow the file a link leads to is replaced, as for an output the user named, and that with replace the link itself is replaced and nothing is written through it. These are two different results on disk for the same path and the same bytes. A mistake in either direction puts the state in the wrong file while saveStateFile still returns an empty Problem, so the caller learns nothing.

The present checks would not catch such a mistake. SavedBytesLoadBackAndReplaceTheOldFileWhole saves 100000 bytes and then 3 bytes to run.state, loads run.state and counts one entry in the folder. Suppose the save ignored links and always renamed its temporary file onto the given name. With a plain name that still gives back {1, 2, 3} and a count of 1, so the test passes although the default no longer follows links.

So I want a case where the two readings differ visibly. I put the real state in a subfolder, kept/real.state, and a link named run.state in the test's own folder. The state starts as five bytes of 7 and the save writes {1, 2, 3}. After a following save, run.state must still be a link with the same target text, and kept/real.state must hold {1, 2, 3}. Under the faulty save I just described, the link would be gone and the state would still hold five sevens, so both checks would fail.

The separate subfolder is deliberate. The temporary file is made beside the file being replaced, and with a link there are two candidate places: beside the link and beside the state. If both lived in one folder, a single count could not say which place a stray file came from. With two folders, the outer one must hold exactly 2 entries, kept and run.state, and the inner one exactly 1. A leftover in either place changes one of those numbers.

I run the following case with two link targets, one absolute and one relative. A relative target is resolved from the folder that holds the link, not from the working directory of the process. Code that reads the link text and uses it directly as a path would work for the absolute target and fail for kept/real.state. The documented behaviour, replacing the file the link leads to, covers both. The implementation probably resolves the path through the system, which handles the relative form too.

For AtLink::replace the expected result is the mirror image. After the save, run.state must be a regular file, and I have to ask symlink_status for that, because a plain status query follows the link and would report a regular file even if the link were still there. Loading run.state must give {1, 2, 3}, and loading kept/real.state must still give the five sevens. The counts stay 2 and 1, since the link's name now belongs to the new file.

The second target for replace is a name that does not exist, kept/nothing.state. Here a save that wrongly went through the link would create that file, and the inner folder would then hold 2 entries instead of 1. That is the most direct evidence that nothing is written through the link. I do not pair a link that leads nowhere with follow, because the headers do not spell out what should happen there, and a test should not settle a question the contract leaves open.

The byte vectors have to stay short. According to StateFile.h, loadStateFile reads the header first and goes no further when the content is not a state of the file's own size, and the header is 24 bytes. Five bytes and three bytes both fit within it, so what is loaded is the whole file and comparing the vectors is meaningful. Reusing the 100000-byte vector as the untouched state would have compared against a truncated read.

Ordinary names deserve a check with AtLink::replace too, because a caller that picks it will mostly save where no link exists. I repeat the long and the short save in the first test with that argument and load the result. The point of the 100000 and 3 byte pair carries over unchanged: getting exactly three bytes back means that no tail of the longer file survives. The folder count afterwards now covers four saves instead of two, and must still be 1.

The failures test has the same gap. It tries a missing parent folder and a folder named taken sitting where the file should go, both with the default only. Neither obstacle has anything to do with links, so AtLink::replace must report a reason as well. The taken case matters most, because replacing whatever has the name must not extend to a folder. The final count of 1 then also shows that the folder is still there and that no temporary file was left beside it.

Two small helpers on the fixture keep this readable. One counts the entries of a given folder, which the tests now need for two folders rather than one, and the existing counts can use it with the same meaning. Directory iteration skips only the dot entries, so a hidden temporary name is still counted. The other helper loads a file that must load, expects an empty reason and returns the bytes, which lets each check on a file's content be a single comparison.

I considered one parameterised test running over both AtLink values, but the expectations are opposites, so its body would branch on the parameter at nearly every check. Two tests with names that state the behaviour are easier to read when one fails. Within each, a short loop with SCOPED_TRACE names the link target in use, and the link is removed at the end of each pass so that the next one can create its own.

Two things follow from this. The test names AtLink itself, so it should include platform/Replacement.h directly instead of relying on StateFile.h to bring it in. The comments also need to stay true: the one at the top counts three things that the tests cover, and links make a fourth, while the one above the failures test should mention that both saves are tried with AtLink::replace as well. No existing check is loosened, and the default-argument calls stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests saveStateFile and loadStateFile against a fresh temporary folder per test. The tests cover
- * three things: a second save replaces the first file whole, failures return a message and leave
- * no stray file, and oversized files are read no further than the header. The reads are counted
+ * four things: a second save replaces the first file whole, a symbolic link under the name is
+ * followed or replaced as the caller asks, failures return a message and leave no stray file, and
+ * oversized files are read no further than the header. The reads are counted
  * through /proc/self/io. The header that loadStateFile returns is passed to decodeState, which
  * must give the expected refusal.
  */
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "agents/World.h"
+#include "platform/Replacement.h"
 #include "run/SimulationRun.h"
 #include "state/RunState.h"
 #include "state/StateFile.h"
@@ -33,6 +35,17 @@
         dir = pattern;
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // How many names the folder holds, hidden ones included, so a stray temporary file counts.
+    static std::ptrdiff_t entriesIn(const fs::path& folder) {
+        return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+    }
+    // What loadStateFile gives for a file that must load.
+    static std::vector<unsigned char> bytesOf(const fs::path& file) {
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(loadStateFile(file.string(), bytes).text(), "");
+        return bytes;
+    }
 
     fs::path dir;
 };
@@ -49,22 +62,76 @@
     std::vector<unsigned char> loaded;
     ASSERT_EQ(loadStateFile(path, loaded).text(), "");
     EXPECT_EQ(loaded, second);
+    // The same pair again: where no link has the name, AtLink::replace saves just as well.
+    ASSERT_EQ(saveStateFile(path, first, AtLink::replace).text(), "");
+    ASSERT_EQ(saveStateFile(path, second, AtLink::replace).text(), "");
+    EXPECT_EQ(bytesOf(path), second);
     // Nothing but the state itself is left in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
+}
+
+// The state lies in a folder of its own, so that the two counts tell a temporary file left beside
+// the link from one left beside the state. The relative target is read from the link's folder, not
+// from the one the test runs in.
+TEST_F(StateFile, ASaveFollowsTheLinkUnderItsNameByDefault) {
+    const std::vector<unsigned char> old = {7, 7, 7, 7, 7};
+    const std::vector<unsigned char> saved = {1, 2, 3};
+    const fs::path state = dir / "kept" / "real.state";
+    const fs::path link = dir / "run.state";
+    fs::create_directory(dir / "kept");
+    for (const fs::path& target : {state, fs::path("kept") / "real.state"}) {
+        SCOPED_TRACE(target.string());
+        ASSERT_EQ(saveStateFile(state.string(), old).text(), "");
+        fs::create_symlink(target, link);
+        ASSERT_EQ(saveStateFile(link.string(), saved).text(), "");
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(bytesOf(state), saved);
+        EXPECT_EQ(entriesIn(dir), 2);
+        EXPECT_EQ(entriesIn(dir / "kept"), 1);
+        fs::remove(link);
+    }
+}
+
+// One link leads to a state, which must keep its bytes, the other to a name that does not exist,
+// which the count of 1 shows was not made.
+TEST_F(StateFile, ASaveReplacesTheLinkItselfWhenAsked) {
+    const std::vector<unsigned char> old = {7, 7, 7, 7, 7};
+    const std::vector<unsigned char> saved = {1, 2, 3};
+    const fs::path state = dir / "kept" / "real.state";
+    const fs::path link = dir / "run.state";
+    fs::create_directory(dir / "kept");
+    ASSERT_EQ(saveStateFile(state.string(), old).text(), "");
+    for (const char* name : {"real.state", "nothing.state"}) {
+        SCOPED_TRACE(name);
+        fs::create_symlink(dir / "kept" / name, link);
+        ASSERT_EQ(saveStateFile(link.string(), saved, AtLink::replace).text(), "");
+        // symlink_status looks at the name itself, not at what a link leads to.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+        EXPECT_EQ(bytesOf(link), saved);
+        EXPECT_EQ(bytesOf(state), old);
+        EXPECT_EQ(entriesIn(dir), 2);
+        EXPECT_EQ(entriesIn(dir / "kept"), 1);
+        fs::remove(link);
+    }
 }
 
 // These cover a missing parent folder, a folder where the file should go, a missing file, a folder
-// opened as a file, and /dev/zero, which never ends. The final count of 1 is the "taken" folder
-// alone.
+// opened as a file, and /dev/zero, which never ends. Both saves are tried with AtLink::replace
+// too. The final count of 1 is the "taken" folder alone.
 TEST_F(StateFile, FailuresSayWhyAndLeaveNothingBehind) {
     EXPECT_NE(saveStateFile((dir / "missing" / "run.state").string(), {1}).text(), "");
     fs::create_directory(dir / "taken");
     EXPECT_NE(saveStateFile((dir / "taken").string(), {1}).text(), "");  // a folder is in the way
+    // Neither is a link, so AtLink::replace gets past neither.
+    const std::string orphan = (dir / "missing" / "run.state").string();
+    EXPECT_NE(saveStateFile(orphan, {1}, AtLink::replace).text(), "");
+    EXPECT_NE(saveStateFile((dir / "taken").string(), {1}, AtLink::replace).text(), "");
     std::vector<unsigned char> bytes;
     EXPECT_NE(loadStateFile((dir / "nothing.state").string(), bytes).text(), "");
     EXPECT_NE(loadStateFile(dir.string(), bytes).text(), "");
     EXPECT_NE(loadStateFile("/dev/zero", bytes).text(), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(entriesIn(dir), 1);
 }
 
 // The bytes this process has had from read() and pread() so far.
